An 8-bit, single-plane PCX image gets its 256 colours only from the last 769 bytes of the file. If other bytes follow the palette, its marker is missed there. A version 5 colour image is then refused with "The PCX file has no colour palette.", and a grey or older one comes out in plain greys, although its colours are in the file.

When the end of the file shows no marker, a complete marked palette directly after the image data should be used. Files whose palette is recognised at the end must decode as they do today, and files with no palette in either place must keep today's refusal or grey result.

LongPalette looks for the 256-colour palette in exactly one place. If the file is longer than kHeaderBytes plus kLongPaletteBytes, it takes the last 769 bytes and tests whether the first of them is 12. If so, the remaining 768 bytes become the palette. Otherwise a version 5 image that is not marked grey is refused, and anything else is read as grey.

This position is right only while the palette is the very last thing in the file. A few bytes behind it, such as block padding or a note added by some tool, move the 769-byte window forward, so its first byte is no longer the marker but one of the colour values. The palette is still complete and still sits directly behind the image data, yet the decoder reports that there is none. That message misleads the user, and the silent fall back to greys is arguably worse, because nothing indicates that colours were lost.

An example shows this. Take a version 5 colour image of 100 by 100 pixels, stored raw with 100 bytes per line and one plane. The header is 128 bytes, the pixels are 10000, and the marker with its palette is 769, which makes 10897 bytes. With three zero bytes appended, the file has 10900 bytes and the window starts at offset 10131, while the marker is at 10128. The byte at 10131 is the blue value of the first colour. If that colour is black, the byte is 0, the test fails, and the present code throws "The PCX file has no colour palette."

With the change, the end of the file is still tested first and still fails for this example. The second place is then what the reader has left after the image data, which is 772 bytes starting with 12. MarkedPalette accepts them, because 772 is more than 768 and the first byte matches, and it hands the following 768 bytes to ColoursOf. The image decodes with its own 256 colours, and the three appended bytes are ignored.

The position after the image data is already known in DecodePcx, because the same reader supplies the pixels in both cases: Unpack consumes the runs, and Take consumes the raw rows. Once raw is set, reader.Rest() is whatever follows the image. I take it there and pass it through PaletteOf to LongPalette. Computing an offset from the header instead would work for raw rows only, since the length of run-length data is not known until it has been unpacked.

I also consider searching backwards from the end for a byte of 12, and I reject it. The value 12 is an ordinary colour component and an ordinary pixel value, so a scan would soon find a false marker and show wrong colours without any error. The position directly behind the image data is a single, well-defined candidate, and it needs no guess about how many bytes were appended.

The order of the two places matters. Trying the end first means that a file whose marker is recognised there today gets the same palette as before. It also suits files that have surplus image bytes between the last row and the palette, because such a byte could happen to be 12. The price is that a file with appended bytes can, by coincidence, have a 12 at the start of the last 769 bytes, and it then keeps the shifted colours that it gets today. I accept that, since the other order could alter images that decode correctly now.

The test for the marker and the length moves into one helper, so both places apply the same rule. The helper requires more than 768 bytes, which means that a palette cut off part way is not accepted, and it limits the entries to 768 bytes, so appended bytes never become extra colours. The existing check on the file size stays in front of the call to last, because that call needs at least 769 bytes to be available.

There is one more visible effect besides the refusal that disappears. Images marked grey, and those with a version below 5, now use a palette found behind the image data where they got the grey ramp before. This matches how they are already treated when the marker is found at the end, since that test comes before any look at header.grey or the version. When neither place has a marker, the condition for refusing and its message are unchanged.

Tests should pin down the raw example with three appended bytes, and the same image in run-length form, because the two reach the end of the image data differently. A version 3 file with appended bytes should show its own colours instead of greys. A palette at the very end should give the same pixels as before, even when a stray 12 directly follows the image data. Finally, a version 5 colour image whose marker is followed by only 767 bytes, with no 12 at the start of the last 769 bytes, should still be refused.

@@ -3,7 +3,8 @@
  * LittleEndianReader, and Check rejects unsupported or oversized layouts before any memory is
  * taken. DecodePcx then either unpacks the run-length data or takes the raw rows, and fills the
  * image in one of two ways. 8-bit images of 3 or 4 planes copy each plane into one channel; all
- * others look each pixel up in a palette. PcxExtent runs only the header step and turns any
+ * others look each pixel up in a palette. The 256-colour palette is looked for at the end of the
+ * file and then right after the image data. PcxExtent runs only the header step and turns any
  * ImageError into nothing.
  */
 #include "PcxDecoder.h"
@@ -26,6 +27,8 @@
 constexpr std::size_t kHeaderBytes = 128;
 // 256 entries of red, green and blue.
 constexpr std::size_t kLongPaletteBytes = std::size_t{256} * 3;
+// The byte directly in front of the long palette.
+constexpr std::byte kLongPaletteMarker{12};
 
 struct PcxHeader {
     std::uint8_t version = 0;
@@ -164,28 +167,45 @@
     return palette;
 }
 
-/// The long palette, marked by a 12, follows the image at the end of the file.
-Palette LongPalette(const PcxHeader& header, Bytes file)
+/// The long palette whose marker is the first byte of part; nothing when the marker is missing or
+/// the palette is incomplete. Bytes behind the 256 colours are ignored.
+std::optional<Palette> MarkedPalette(Bytes part)
+{
+    if (part.size() <= kLongPaletteBytes || part[0] != kLongPaletteMarker) {
+        return std::nullopt;
+    }
+    return ColoursOf(part.subspan(1, kLongPaletteBytes));
+}
+
+/// The long palette, marked by a 12, follows the image. It should end the file, but other bytes
+/// may have been appended, so the place right behind the image data is tried as well.
+Palette LongPalette(const PcxHeader& header, Bytes file, Bytes afterImage)
 {
     // Only a file longer than header and palette can end in one; the marker is the first of the
     // last 769 bytes.
     if (file.size() > kHeaderBytes + kLongPaletteBytes) {
-        const Bytes tail = file.last(kLongPaletteBytes + 1);
-        if (tail[0] == std::byte{12}) {
-            return ColoursOf(tail.subspan(1));
+        if (const auto palette = MarkedPalette(file.last(kLongPaletteBytes + 1))) {
+            return *palette;
         }
     }
-    // Without the marker, a version 5 colour image is refused, and anything else is read as grey.
+    // This comes second, since surplus image bytes in front of a palette at the end of the file
+    // could start with a 12 by chance.
+    if (const auto palette = MarkedPalette(afterImage)) {
+        return *palette;
+    }
+    // Without the marker in either place, a version 5 colour image is refused, and anything else
+    // is read as grey.
     if (!header.grey && header.version >= 5) {
         throw ImageError("The PCX file has no colour palette.");
     }
     return GreyRamp();
 }
 
-Palette PaletteOf(const PcxHeader& header, Bytes file)
+/// afterImage is the part of file behind the image data.
+Palette PaletteOf(const PcxHeader& header, Bytes file, Bytes afterImage)
 {
     if (header.bits == 8) {
-        return LongPalette(header, file);
+        return LongPalette(header, file, afterImage);
     }
     Palette palette = ColoursOf(header.shortPalette);
     const bool blackAndWhite = header.bits == 1 && header.planes == 1;
@@ -276,12 +296,15 @@
     }
     // raw may point into unpacked, which therefore stays alive until the pixels are filled.
     const Bytes raw = header.packed ? unpacked : reader.Take(rawBytes);
+    // The reader has now consumed the image data, packed or raw.
+    const Bytes afterImage = reader.Rest();
     RgbaImage image = BlankImage(header.extent);
     if (header.TrueColour()) {
         FillFromPlanes(image, header, raw);
     } else {
-        // The whole file is passed because the long palette lies at its end.
-        FillFromPalette(image, header, raw, PaletteOf(header, file));
+        // Both are passed because the long palette lies at the end of the file or, with other
+        // bytes appended, right behind the image data.
+        FillFromPalette(image, header, raw, PaletteOf(header, file, afterImage));
     }
     return image;
 }
